`stringtok` and `expandTabs` repeat searches they need not make. `stringtok` looks through the kept characters, and then usually the separators, again for each byte, and gathers every token in a buffer that it then copies. `expandTabs` searches the tab positions from the first one at every tab, even far along a line. So long texts with many separators or tab positions cost more than their length explains. The work per byte in `stringtok` should not depend on the size of the sets, and tabs on one line should not search passed positions again. Results must stay exactly the same.

Both functions do a search inside a loop over the text, and the thing searched is the same on each pass. In `stringtok` the two sets are fixed for the whole call, yet `contains` runs `set.find(c)` on them byte by byte. In `expandTabs` the list of tab positions is fixed as well, and each tab starts again at `tabPositions.begin()`.

For an ordinary byte in `stringtok`, one that belongs to a token, the present code is at its most expensive. `contains(kept, c)` has to go through the whole of `kept` to say no, and `contains(separators, c)` then goes through the whole of `separators` to say no as well. With four separators and two kept characters, that is six characters to rule out for each byte of each token. Ordinary bytes are probably most of any text, so the worst case is also the common one.

There is a second cost in the same function. Each ordinary byte is appended to `token`, and `finishToken` then does `tokens.push_back(token)`, which copies the buffer before clearing it. The bytes of every token are therefore written twice, although the token is already a contiguous range of `text`. If I find where that range ends, I can construct the string directly in the vector from the two iterators.

For the membership test I want a structure that answers in one step whatever the set's size. There are only 256 possible byte values, so a `std::bitset<256>` with one bit per value is enough. I wrap it in a small class, `ByteSet`, in the anonymous namespace, in place of `contains`. The class gives one home to the conversion from `char` to an index. That conversion matters, because plain `char` may be signed, and a byte such as 0xFF would otherwise turn into an enormous index. Casting through `unsigned char` both when filling the set and when asking keeps every byte value, zero included, in the range 0 to 255.

I considered `std::string::find_first_of`, which would find the end of a token in one call and need no new class. It still compares each byte with the whole set, though, so it tidies the loop without removing the dependence on the set's size. Sorting the sets and using a binary search would be better than that, but it is more code than the bitset and still slower for larger sets.

The loop in `stringtok` needs two questions answered: does this byte end a token, and if so, is it a token itself? I build `endBytes` from `separators + kept` for the first question and `keptBytes` from `kept` for the second. The second is asked only where a token has ended. The precedence also survives. Today `contains(kept, c)` is tested first, so a character in both sets is kept. In the new loop such a character is in `endBytes` and also in `keptBytes`, so it still becomes a token of one character.

Take the example from the comment, the text "a,,b(c" with separators "," and kept "(". Today "a" is collected and pushed at the first comma, the second comma finds `token` empty and pushes nothing, "b" is pushed at the parenthesis, "(" follows as its own token, and the final `finishToken()` pushes "c". In the new loop the ranges are "a", an empty one between the commas, "b" and "c". The empty range is skipped, and "(" is added after "b" because `keptBytes` contains it. Both ways give "a", "b", "(" and "c".

The ends of the text deserve a check, because I replace a trailing call with a return inside the loop. For an empty text, `tokenStart` equals `text.end()`, the search returns the end at once, the range is empty and the function returns no tokens. For "a," the first turn adds "a" and moves `tokenStart` to the end, and the second turn finds an empty range and returns. `tokenEnd + 1` is computed only after the end has been ruled out, so it never goes past `text.end()`. If both sets are empty, no byte ends a token and the whole text comes back as one.

In `expandTabs` the column only grows until the next line feed, since every other step appends to `result` while `lineStart` stays put. A position that was not beyond the column at one tab therefore cannot be beyond it at a later tab on the same line. So I can keep the iterator `next` outside the loop and resume from where the last search stopped. With positions {4, 8, 12, 16} and four tabs at the start of a line, the present code examines 1, 2, 3 and then 4 positions, ten in all. Resuming examines 1, 2, 2 and 2, which is seven, and the gap widens with more tabs and positions. Once a search has run past the last position, each further tab on that line has nothing left to examine.

`std::upper_bound` is the obvious alternative, because the positions are documented as ascending. I do not take it, since it changes what happens when they are not. On unsorted positions it could pass over the first one that is beyond the column, and the tab would then get a different number of blanks. Today the linear search always lands on a position strictly beyond the column or on the end. Resuming keeps that property without relying on the order: every position skipped earlier was at most an earlier column, so it is at most the current one too, and the first match is the same as in a search from the front.

The line feed is the one place where this could go wrong. The column falls back to 0 there, so `next` has to return to `tabPositions.begin()` together with the update of `lineStart`. Take the text "\t\t\n\ta" with positions {4}. Today the first tab gives four blanks, the second stands at column 4 and gives one, and the tab after the line feed gives four again. The result is five blanks, a line feed, four blanks and "a". The new code gives the same with the reset. Without it, `next` would still be at the end, and the second line would get a single blank.

Callers keep the same signatures and should get the same results. The constructor of `ByteSet` and the concatenation of the two sets are a small fixed cost per call, so for a very short text with one separator there may be no gain at all. I accept that, because the cost no longer multiplies with the length of the text. The file needs `<bitset>` as a new include, and `std::find_if` already comes from `<algorithm>`.

The existing tests already fix the main results, including zero and 0xFF bytes in `stringtok` and several lines in `expandTabs`. Their text "ab\tc\nd\te\n\tf" with positions {4} would pass even without the reset, however, because no line there goes past the last position before its next tab. A test worth having is therefore "\t\t\n\ta" with {4}. I would also pin a character that is in both sets of `stringtok`, a text that ends in a separator, and a list of positions that is out of order.

@@ -2,6 +2,7 @@
 #include "fixed/string_utilities.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -15,9 +16,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool contains(const std::string& set, char c) {
-    return set.find(c) != std::string::npos;
-}
+// The characters of a text as a set, with one bit for every byte value, so that a look-up takes the
+// same time however many characters there are.
+class ByteSet {
+public:
+    explicit ByteSet(const std::string& characters) {
+        for (const char c : characters) {
+            bits_.set(index(c));
+        }
+    }
+
+    bool contains(char c) const {
+        return bits_[index(c)];
+    }
+
+private:
+    // Plain char may be signed; the cast keeps bytes from 128 up inside the set.
+    static unsigned char index(char c) {
+        return static_cast<unsigned char>(c);
+    }
+
+    std::bitset<256> bits_;
+};
 
 char fileNameCharacter(char c) {
     switch (c) {
@@ -66,28 +86,28 @@
 std::vector<std::string> stringtok(const std::string& text, const std::string& separators,
                                    const std::string& kept) {
     std::vector<std::string> tokens;
-    std::string token;
-    // Pushes the collected token only when it has characters, so neighbouring separators, or a
-    // kept character that follows one, add no empty token.
-    const auto finishToken = [&] {
-        if (!token.empty()) {
-            tokens.push_back(token);
-            token.clear();
+    // A character of either set ends a token. One that is in both is kept, because only keptBytes
+    // decides whether it becomes a token itself.
+    const ByteSet endBytes(separators + kept);
+    const ByteSet keptBytes(kept);
+    const auto endsToken = [&endBytes](char c) { return endBytes.contains(c); };
+    auto tokenStart = text.begin();
+    // With separators "," and kept "(", the text "a,,b(c" gives "a", "b", "(" and "c".
+    while (true) {
+        const auto tokenEnd = std::find_if(tokenStart, text.end(), endsToken);
+        // The range is empty between neighbouring separators, or between one and a kept character
+        // that follows it, and then adds no token.
+        if (tokenStart != tokenEnd) {
+            tokens.emplace_back(tokenStart, tokenEnd);
         }
-    };
-    // With separators "," and kept "(", the text "a,,b(c" gives "a", "b", "(" and "c".
-    for (const char c : text) {
-        if (contains(kept, c)) {
-            finishToken();
-            tokens.emplace_back(1, c);
-        } else if (contains(separators, c)) {
-            finishToken();
-        } else {
-            token += c;
+        if (tokenEnd == text.end()) {
+            return tokens;
         }
+        if (keptBytes.contains(*tokenEnd)) {
+            tokens.emplace_back(1, *tokenEnd);
+        }
+        tokenStart = tokenEnd + 1;
     }
-    finishToken();
-    return tokens;
 }
 
 std::string toFilename(const std::string& text) {
@@ -101,21 +121,25 @@
 std::string expandTabs(const std::string& text, const std::vector<unsigned>& tabPositions) {
     std::string result;
     std::size_t lineStart = 0;
+    // Where the search for the last tab of this line stopped; every position before it is passed.
+    auto next = tabPositions.begin();
     for (const char c : text) {
         if (c == '\t') {
             // The column counts from the byte after the last line feed, because lineStart moves
             // past each line feed once it is in the result.
             const std::size_t column = result.size() - lineStart;
             // The first position strictly beyond the column: with positions {4, 8}, a tab at
-            // column 2 gets 2 blanks and one at column 4 gets 4.
-            const auto next = std::find_if(tabPositions.begin(), tabPositions.end(),
-                                           [column](unsigned position) { return position > column; });
+            // column 2 gets 2 blanks and one at column 4 gets 4. The column only grows within a
+            // line, so the search can go on from where the last one stopped.
+            next = std::find_if(next, tabPositions.end(),
+                                [column](unsigned position) { return position > column; });
             result.append(next == tabPositions.end() ? 1 : *next - column, ' ');
             continue;
         }
         result += c;
         if (c == '\n') {
             lineStart = result.size();
+            next = tabPositions.begin();
         }
     }
     return result;
